The traffic benchmark describes the cost of a free and an allocation by averages alone: nanoseconds a pair on the clock and of the processor. An average cannot tell a checker that costs a little on each pair from one that now and then holds a thread up for long. Please accept `times` as an optional sixth argument, after the paths or `shared`. Such a run should print, for the pairs of all threads together, the time that half of them, 99 in 100, 999 in 1,000 and all of them do not exceed. Runs without it should print what they print today.

At the end of a normal run, main prints one line with three figures: `wall`, the processor time and the bytes a live block takes. `wall` is the elapsed time divided by `pairs`, and the processor time is divided by `pairs` and `threads`. Both are averages over the whole run, so the cost of any single pair is gone by the time something is printed.

That loss matters for what is measured here. The quarantine takes a lock of its own now and then during releases, and the checker's lock makes recording threads wait. Such costs fall on few pairs and can be large for those. An average spreads them over all pairs, so a rare long stall and a small constant cost can give the same number.

Take one thread and 1,000 pairs, of which 998 take 100 ns, one takes 1,000 ns and one takes 5 ms. They add up to 5,100,800 ns, so leaving loop overhead aside, the present line starts with about 5100.80. No pair takes anything like that. With `times`, the output is "101 101 1007 5111807": the usual cost is about 100 ns, and one pair stands out by a factor of 50,000.

To get there, each pair needs its own two readings of the clock. I don't want those in the normal run, because a reading is not free compared with a fast allocation, and the existing averages would shift. Even a test for the mode inside the replacing functions would sit in the measured loop. So the timing goes into a separate action, `replace_timed`, which calls `worker->replace` between two readings. `work` picks the action once before its loop, and a run without `times` still passes `worker->replace` itself to `left`.

The wrapper has a side effect: it is one more call on the stack. The depth of the calls is part of what this benchmark sets, since stack traces are taken from there. `work` therefore goes one call less deep when a tally is present, so the replacing function runs at the same depth as before. I do this in `work` rather than in the worker's `depth` field, because `depth` probably also serves the first filling of the blocks, which has no wrapper around it.

The replacing functions probably loop over `pairs_a_path`, which is 32 unless a number of paths is given. One reading around 32 pairs would average again and hide most of a stall. So `pairs_a_path` becomes 1 with `times`. The price is that every pair then draws its path anew, which differs from a default run, and the comment at the top says so. With a number of paths given, it is 1 already.

For storage, the obvious way is an array with one time per pair, sorted at the end. It grows with the number of pairs, and writing to it constantly pushes the allocator's own data out of the caches. I prefer a tally of fixed size per thread: 1,920 counters of 8 bytes, about 15 KB, of which a run touches only the few where its times fall.

The buckets have to cover nanoseconds and seconds alike. Times below 64 ns get a bucket each, and from there on every power of two is split into 32 equal ones. `bucket_of` shifts the time until its leading six bits remain. For 100 ns the shift is 1 and the index 32 + 50 = 82. For 1,000 ns the shift is 4 and the index 128 + 62 = 190. Setting bit 5 before counting leading zeros gives times below 32 a shift of 0, so they need no branch and zero is safe for the builtin. The largest shift is 58, which makes 1,919 the last index and matches `time_buckets`.

What gets printed is the longest time a bucket can hold, not the shortest. That keeps the wording strict: at least this share of the pairs took no longer than the printed number. Bucket 82 holds 100 and 101 and gives 101, bucket 190 gives 1007, and 5 ms falls into a bucket that ends at 5,111,807. The excess is always less than a 32nd, which is good enough to compare checker states.

`print_times` first adds up the tallies of all threads, because a percentile of the whole cannot be computed from percentiles of the threads. It then walks the buckets once, as the shares ascend from 500 to 1,000 thousandths. The comparison is done in 64-bit integers, so it doesn't depend on the width of `size_t` or on rounding. For the last share the walk stops where the running count equals the total, so it cannot leave the array. With zero pairs both sides of the comparison are 0, and four zeros come out.

The tallies come from one `calloc` before `start_checker`, so they are in place before the checker is switched on. Neighbouring threads could share a cache line only where one tally ends and the next begins. There, one side counts times of centuries and the other times of a few nanoseconds, so in practice neither is written. A first touch of a page happens after the second reading and does not enter that pair's time. If the memory is missing, the program aborts rather than quietly running without times.

One inaccuracy stays: each time includes about one reading of the clock. I could measure that cost and subtract it, but it varies, and a subtraction could push the shortest times below zero. It is roughly the same for every state on one machine, so comparisons still hold. The comment at the top mentions it so that nobody sets these figures against the averages directly.

The `report` state has its own output, and adding a second line there would surprise whatever reads it. `times` is therefore ignored in that state, both for the printing and for the measuring. As the new word comes sixth, somebody who wants the default paths needs a value for the fifth argument. A 0 there already means the default, and I write that down. Any other sixth word has no effect, as an extra argument has none today.

A check should run a small load with `times` in one thread, in several, and with `shared`, and expect four whole numbers that never decrease from left to right. Without `times` there should still be three figures with their present decimals. The bucket arithmetic deserves a look at its borders: 31, 32, 63, 64 and 127 ns should come back as 31, 32, 63, 65 and 127. The actual times depend on the machine, so no check should pin them.

@@ -2,14 +2,20 @@
  * Allocation traffic, the same whoever checks it: threads that each replace random ones of their blocks,
  * 16 to 255 bytes large, from a depth of 14 calls on changing paths.
  *
- *   traffic <threads> <live blocks> <pairs a thread> [<state> [<paths>|shared]]
+ *   traffic <threads> <live blocks> <pairs a thread> [<state> [<paths>|shared [times]]]
  *
  * Prints the nanoseconds that a free and an allocation take together, in one thread while all run: on the
  * clock, and of the processor; and the bytes of memory that a live block takes. Where it is built with the
  * checker, the fourth argument says in which state: off, with a quarantine, with pages of their own for all
  * blocks or a sample (pages, sampled), on, untraced; report prints the lines a second of a report of the live
  * blocks instead, and the milliseconds of one that lists none. A number says along how many paths of 15 more
- * calls the blocks come; shared, that each thread frees what any of them has allocated.
+ * calls the blocks come, where 0 is the same as no number; shared, that each thread frees what any of them
+ * has allocated.
+ *
+ * With times, another line takes the place of the usual one: the nanoseconds on the clock that half of the
+ * pairs of all threads do not exceed, then 99 in 100, 999 in 1,000, and all of them. They are rounded up, by
+ * less than a 32nd, and about one reading of the clock is in each. The path is then drawn anew for every pair,
+ * so the figures are to be compared with each other, not with the averages. The state report ignores times.
  */
 #include <inttypes.h>
 #include <pthread.h>
@@ -40,6 +46,7 @@
     void (*replace)(struct worker *);
     size_t live, pairs;
     char **blocks;
+    uint64_t *tally; /* of the pairs, by bucket_of their times; null where they are not timed */
     double processor_seconds;
 };
 
@@ -109,6 +116,60 @@
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
 }
 
+static uint64_t nanoseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/*
+ * Times are counted in buckets: one for each nanosecond below 2 * time_steps, from there on time_steps of
+ * equal width for each power of two. So a tally has one size, however many pairs there are, and is small
+ * enough to leave the caches to the allocator.
+ */
+enum { time_steps = 32, time_buckets = 60 * time_steps };
+
+static size_t bucket_of(uint64_t time_taken) {
+    /* what is left after the shift has 6 bits, or fewer where nothing is shifted */
+    const int shift = 58 - __builtin_clzll(time_taken | time_steps);
+    return (size_t)shift * time_steps + (size_t)(time_taken >> shift);
+}
+
+static uint64_t longest_time(size_t bucket) {
+    if (bucket < 2 * time_steps)
+        return bucket;
+    return ((uint64_t)(time_steps + bucket % time_steps + 1) << (bucket / time_steps - 1)) - 1;
+}
+
+/* Stands between the path and the worker's own action, so that runs without times do not pay for them. */
+static void replace_timed(struct worker *worker) {
+    const uint64_t start = nanoseconds();
+    worker->replace(worker);
+    ++worker->tally[bucket_of(nanoseconds() - start)];
+}
+
+/* The tallies of all threads lie one behind the other. */
+static void print_times(const uint64_t *tallies, int threads) {
+    static const uint64_t thousandths[] = {500, 990, 999, 1000};
+    static uint64_t sums[time_buckets];
+    uint64_t pairs = 0;
+    for (int i = 0; i < threads; ++i) {
+        const uint64_t *const tally = tallies + (size_t)i * time_buckets;
+        for (size_t bucket = 0; bucket < time_buckets; ++bucket) {
+            sums[bucket] += tally[bucket];
+            pairs += tally[bucket];
+        }
+    }
+    size_t bucket = 0;
+    uint64_t passed = sums[0]; /* pairs in this bucket and those below */
+    for (size_t i = 0; i < sizeof thousandths / sizeof *thousandths; ++i) {
+        while (passed * 1000 < thousandths[i] * pairs)
+            passed += sums[++bucket];
+        printf("%s%" PRIu64, i == 0 ? "" : " ", longest_time(bucket));
+    }
+    putchar('\n');
+}
+
 /* Below are main or the thread's start, and work. */
 static void *work(void *argument) {
     struct worker *const worker = argument;
@@ -116,8 +177,12 @@
     pthread_barrier_wait(&filled);
     pthread_barrier_wait(&measured);
     const double start = seconds(CLOCK_THREAD_CPUTIME_ID);
+    /* replace_timed is a call more, so the path to it is one shorter. */
+    const int timed = worker->tally != NULL;
+    const int depth = worker->depth - timed;
+    void (*const action)(struct worker *) = timed ? replace_timed : worker->replace;
     for (size_t i = 0; i < worker->pairs; i += (size_t)worker->pairs_a_path)
-        left(worker->depth, draw(worker) % worker->paths, worker->replace, worker);
+        left(depth, draw(worker) % worker->paths, action, worker);
     worker->processor_seconds = seconds(CLOCK_THREAD_CPUTIME_ID) - start;
     return NULL;
 }
@@ -173,6 +238,12 @@
     char **const blocks = calloc(live, sizeof *blocks);
     memset(blocks, 1, live * sizeof *blocks); /* resident before the blocks are counted */
     memset(blocks, 0, live * sizeof *blocks);
+    const int times =
+        count > 6 && strcmp(arguments[6], "times") == 0 && strcmp(state, "report") != 0;
+    uint64_t *const tallies =
+        times ? calloc((size_t)threads * time_buckets, sizeof *tallies) : NULL;
+    if (times && tallies == NULL)
+        abort();
     start_checker(state);
     pthread_barrier_init(&filled, NULL, (unsigned)threads + 1);
     pthread_barrier_init(&measured, NULL, (unsigned)threads + 1);
@@ -183,7 +254,8 @@
         *worker = (struct worker){.random = 2463534242u + (uint32_t)i,
                                   .paths = paths != 0 ? paths : 4,
                                   .depth = call_depth - 3 + (paths != 0 ? most_path_bits : 0),
-                                  .pairs_a_path = paths != 0 ? 1 : 32,
+                                  .pairs_a_path = paths != 0 || times ? 1 : 32,
+                                  .tally = times ? tallies + (size_t)i * time_buckets : NULL,
                                   .replace = shared ? replace_shared_blocks : replace_blocks,
                                   .live = own,
                                   .pairs = pairs,
@@ -202,6 +274,8 @@
     const double wall = 1e9 * (seconds(CLOCK_MONOTONIC) - start) / (double)pairs;
     if (strcmp(state, "report") == 0)
         report(live);
+    else if (times)
+        print_times(tallies, threads);
     else
         printf("%.2f %.2f %.1f\n", wall, 1e9 * processor_seconds / (double)pairs / threads, bytes);
     fflush(stdout);
